The backdrop test fixture spells out the same back-buffer handling twice: once to paint the test picture in SetUp and once to find the brightest pixel in Highest. Both copies must agree on the row pitch, the visible area and the unlock. State that handling in one place, so that the two cannot drift apart. The painted picture, Highest's results and the existing checks stay as they are.

SetUp and Highest each declare a DisplayBufferDesc, lock DisplayBuffer_Back, cast screen.pixels, run a nested loop over visibleHeight and visibleWidth, compute the same index from y, screen.width and x, and unlock the buffer. Inside the loops they differ only in what happens to a pixel: SetUp stores uint8_t(x + y), while Highest folds the value into a maximum. The index is the part worth protecting. The row pitch is screen.width, but the loop bound is visibleWidth, and mixing the two up in one copy would make the fixture paint one set of bytes and measure another.

I want one static member of the fixture, VisitBackBuffer, that owns the lock, the walk and the unlock, and takes the per-pixel work as a callable. The alternative is a helper that only returns a pixel's address from a descriptor. That would share the index, but both callers would still carry the lock, the two loops and the unlock, which is most of the repetition. A template parameter for the callable is enough here: each caller passes a short lambda, and no further header is needed for it. The member stays in this fixture, because the walk assumes one byte per pixel, which matches the 8-bit mode that this test allocates.

The two callers treat a failed lock differently, and that has to survive. SetUp stops with a fatal assertion, whereas Highest returns -1. The shared function therefore returns the result of Display_LockBuffer and visits no pixel when that result is non-zero. SetUp asserts that the result is 0, and Highest turns any other value into -1. The assertion has to remain in SetUp itself, because a fatal assertion inside a helper would only leave the helper and let SetUp carry on. If the lock does fail, the one thing a reader would notice is that the assertion's message quotes the new call expression instead of Display_LockBuffer.

Take the pixel at x = 200, y = 100 with a pitch of 640. The present SetUp writes to index 100 * 640 + 200 = 64200 and stores uint8_t(300), which is 44. The new walk passes a reference to that same element along with x = 200 and y = 100, so the lambda stores 44 as well. For Highest, suppose the visible pixels hold only 12 and 49. The present loop starts at 0 and returns 49, and the lambda starts from the same 0 and also returns 49. If the lock gives 1, both forms return -1.

The callable receives the pixel as a reference, so SetUp can write through it. Highest takes it by value, so its lambda cannot alter the buffer, which keeps the protection that the const pointer gives today. No new test case is needed, since the fixture's own set-up and its existing use of Highest go through both kinds of visit. What those checks should keep pinning down is that the picture is painted before a test body runs and that the maximum covers the visible area.

@@ -35,13 +35,7 @@
         ASSERT_EQ(IFace_SysStartup(), 0);
         for (int i = 0; i < 256; ++i) game[i] = Rgb(uint32_t(i), uint32_t(255 - i), 40);
         Display_SetPaletteRange(game.data(), 0, 256);
-        DisplayBufferDesc screen{};
-        ASSERT_EQ(Display_LockBuffer(DisplayBuffer_Back, &screen), 0);
-        auto* p = static_cast<uint8_t*>(screen.pixels);
-        for (int y = 0; y < screen.visibleHeight; ++y)
-            for (int x = 0; x < screen.visibleWidth; ++x)
-                p[size_t(y) * size_t(screen.width) + size_t(x)] = uint8_t(x + y);
-        Display_UnlockBuffer(DisplayBuffer_Back, &screen);
+        ASSERT_EQ(VisitBackBuffer([](int x, int y, uint8_t& pixel) { pixel = uint8_t(x + y); }), 0);
     }
     void TearDown() override
     {
@@ -49,18 +43,27 @@
         Display_SysShutdown();
         Display_SysTerminate();
     }
+    // Locks the back buffer, calls visit(x, y, pixel) for each visible pixel and unlocks it.
+    // Returns the lock's result: 0 when the pixels were visited.
+    template <typename Visit> static int VisitBackBuffer(Visit visit)
+    {
+        DisplayBufferDesc screen{};
+        const int result = Display_LockBuffer(DisplayBuffer_Back, &screen);
+        if (result != 0) return result;
+        auto* p = static_cast<uint8_t*>(screen.pixels);
+        for (int y = 0; y < screen.visibleHeight; ++y)
+            for (int x = 0; x < screen.visibleWidth; ++x)
+                visit(x, y, p[size_t(y) * size_t(screen.width) + size_t(x)]);
+        Display_UnlockBuffer(DisplayBuffer_Back, &screen);
+        return 0;
+    }
     // The highest pixel value of the back buffer.
     static int Highest()
     {
-        DisplayBufferDesc screen{};
-        if (Display_LockBuffer(DisplayBuffer_Back, &screen) != 0) return -1;
         int high = 0;
-        const auto* p = static_cast<const uint8_t*>(screen.pixels);
-        for (int y = 0; y < screen.visibleHeight; ++y)
-            for (int x = 0; x < screen.visibleWidth; ++x)
-                high = std::max(high, int(p[size_t(y) * size_t(screen.width) + size_t(x)]));
-        Display_UnlockBuffer(DisplayBuffer_Back, &screen);
-        return high;
+        const int result = VisitBackBuffer([&high](int, int, uint8_t pixel)
+                                           { high = std::max(high, int(pixel)); });
+        return result == 0 ? high : -1;
     }
     std::vector<uint32_t> game = std::vector<uint32_t>(256);
 };
